Several voice panel tests check only one side of a two-sided choice. K3 button clicks only ever play memory 2 on radio 2, the interrupted progress bar is tried only for a K3 memory, and a failing set-up save is tried only at the flush. Swapping the radios or breaking the Icom half could therefore go unnoticed. Please extend the tests to both radios, all four K3 memories, Icom shortening and interruption, a changed label text, the other failing save steps before and at the rename, and a confirmed overwrite. Keep the existing expectations, and leave the program unchanged.

The voice panel is built from pairs: two radios, two kinds of memory, a save that succeeds or fails. A check that covers one member of a pair says little about the other, and the typical mistake in such code is a swapped index or a branch corrected on one side only. My aim is to cover the missing sides without changing what is already expected.

The clearest gap is in ButtonClicksPlayActiveCalibratedK3Memories. Its loop sets K3MsgActivated(2, 2) and K3MsgLength(2, 2) whatever the case says. The only memory that can play is therefore radio 2's memory 2, through button 1 with a red label. The blue case expects an empty list, because radio 1's memory is not active. A model that never played anything for blue labels would pass, and so would one that always played memory 2.

I give each case its own radio and memory, so the arrangement comes from the table. Buttons 0, 2 and 3 with a red label then expect "PlayK3Message 1", "PlayK3Message 3" and "PlayK3Message 4". Button 1 with a blue label and radio 1's memory active expects "PlayK3Message 2". Under the present lines that last situation cannot be expressed, since the click on a blue label always meets an inactive flag and gives an empty list.

The refusals need the same symmetry. The blue label with only radio 2's memory active stays, and I add its mirror, a red label with only radio 1's memory active. Both expect no call, which shows that the flag is read for the radio the colour names and not for either radio. The 250 ms calibration case and the silent F6 case stay as they are. I do not probe lengths near one second, because the exact limit of the click is not something this test establishes.

The popup test right-clicks a green label, which stands for neither radio. I put a short table in front of it with a blue label marked "[6]" and a red label without a mark. Blue should tick mnuLeftRadio and mnuPlay6, red should tick mnuRightRadio and mnuPlay1, and mnuNoRadio and mnuPlay3 should stay off for both. That blue belongs to the left radio is my inference: blue is radio 1 in this file, and the left radio is probably radio 1.

The same table then clicks the opposite radio's item, so the blue label has to turn red and the red one blue. Each row uses a fresh Panel. That keeps the rows independent, and the existing steps on label 4 start from the same state as now.

In the progress table, both Icom rows have an adjustment of 0, so nothing shows that an Icom memory is shortened at all. A length of 2000 with an adjustment of 800 leaves a run of 1200 ms. At 1100 ms the share rounds to 92 percent and at 1150 ms to 96, so the expected end is 1150. If the adjustment were ignored for Icom, the memory would run against 2000 ms and end at 1900 instead.

The limit of the shortening also deserves a row. MemoryRunMs is documented to subtract the adjustment only when more than a second is left. With 1800 and 800 exactly 1000 ms is left, so the whole 1800 ms should count. 1700 ms rounds to 94 percent and 1750 ms to 97, which puts the end at 1750. With a comparison that also accepted exactly one second, the end would come at 950, so this row tells the two readings apart clearly.

The steps after the progress table start a K3 memory, check 25 percent after 500 ms, clear K3MsgPlaying and expect the next tick to stop the timer and leave the bar alone. The Icom flag and timer never go through that. I move these steps into a test of their own and run them for both kinds. The expected values do not change: 500 of 2000 ms is 25 percent, and the value is still 25 after the stopped tick. I also check that the timer is running before the flag is cleared, because otherwise the later check for a stopped timer could pass for the wrong reason.

For Stop, the case just before the Icom one expects "1 K31;" and "1 swt42;" when K3MsgStopPending is set, which means the commands go to the radio that is not transmitting. I add the two cases with radio 1 transmitting. Without the pending flag the commands should go to radio 1, and with it to radio 2. Together they rule out a model that turns the pending flag into a fixed radio 1 instead of the opposite of TXRadio.

The label editor test finishes with "[3]CQ" on the label and "[RADIO1][PLAY3]CQ" stored, the same text it started with. An editor that discarded the typed text would pass. I open the box a second time and press Enter with "TU 73". The label should read "[3]TU 73", the stored label "[RADIO1][PLAY3]TU 73", and the colour should still be blue. I leave out Esc with a changed text, because whether that keeps or drops the text still has to be checked.

The failing save runs once, with Step::Sync. A save can also fail when the temporary file is created, written, closed or renamed, and the promise to the user is the same each time: a message naming the file, and the old file intact. A loop over these five steps states that promise directly. I leave out SyncFolder on purpose, because it fails after the rename is done, when the target already holds the new bytes, so expecting "old" there would be wrong.

In that loop the writer has to be built before the panel, since the panel keeps a pointer to it, and each pass needs two scripted OK answers, one for the overwrite question and one for the error box. The file does not have to be written afresh between passes, because every pass must leave "old" in place. If one step did replace it, the check in that pass would fail and name the step.

The refusals never show the good outcome of the overwrite question. I add a test that answers OK with a working writer and compares the whole file. The first pair carries "[RADIO1][PLAY3]TEST" from a blue label marked "[3]", and the other eight pairs are the empty ones. It expects exactly one box and the path in DialogFileName. Comparing all the bytes matters here, because a save that added to the old file instead of replacing it, or stopped early, would show up at once.

@@ -111,6 +111,31 @@
 }
 
 TEST(AudioModel, PopupTicksColoursAndMarks) {
+    // The radios' own ticks, each on a fresh panel: blue is the left radio and red the right one. The
+    // item clicked afterwards is the opposite radio's, so the label has to change its colour.
+    struct Popup {
+        int colour;
+        std::string caption;
+        bool left, play6;
+        AudioRadioItem clicked;
+        int after;
+    } popups[] = {
+        {kDVKBlue, "[6]CQ", true, true, AudioRadioItem::Radio2, kDVKRed},
+        {kDVKRed, "CQ", false, false, AudioRadioItem::Radio1, kDVKBlue},
+    };
+    for (const Popup& c : popups) {
+        Panel each;
+        each.Label(1).colour = c.colour;
+        each.Label(1).caption = c.caption;
+        each.model->ButtonLabel_RightClick(1);
+        EXPECT_EQ(each.model->mnuLeftRadio, c.left) << c.caption;
+        EXPECT_EQ(each.model->mnuRightRadio, !c.left) << c.caption;
+        EXPECT_EQ(each.model->mnuPlay6, c.play6) << c.caption;
+        EXPECT_EQ(each.model->mnuPlay1, !c.play6) << c.caption;
+        EXPECT_FALSE(each.model->mnuNoRadio || each.model->mnuPlay3) << c.caption;
+        each.model->RadioItem_Click(c.clicked);
+        EXPECT_EQ(each.Label(1).colour, c.after) << c.caption;
+    }
     Panel p;
     // Green stands for neither radio in the popup, so the "no radio" item is the one ticked below.
     p.Label(4).colour = kDVKGreen;
@@ -150,28 +175,35 @@
 }
 
 TEST(AudioModel, ButtonClicksPlayActiveCalibratedK3Memories) {
-    // The colour picks the radio, red for 2 and blue for 1, and button 1 stands for memory 2. A
-    // length of 250 ms is under one second, so the calibration box comes instead of the memory.
+    // The colour picks the radio, red for 2 and blue for 1, and buttons 0 to 3 stand for memories 1
+    // to 4. A length of 250 ms is under one second, so the calibration box comes instead of the
+    // memory.
     struct Case {
         int button;
         int colour;
+        Int16 radio, memory;  // the one memory that is active
         Int16 length;
         std::vector<std::string> calls;
     } cases[] = {
-        {1, kDVKRed, 250, {"K3MsgBox Must Calibrate K3 Message before playing"}},
-        {1, kDVKRed, 2000, {"PlayK3Message 2"}},
-        {1, kDVKBlue, 2000, {}},  // radio 1's memory 2 is not active
-        {5, kDVKRed, 2000, {}},   // F6 plays nothing
+        {1, kDVKRed, 2, 2, 250, {"K3MsgBox Must Calibrate K3 Message before playing"}},
+        {0, kDVKRed, 2, 1, 2000, {"PlayK3Message 1"}},
+        {1, kDVKRed, 2, 2, 2000, {"PlayK3Message 2"}},
+        {2, kDVKRed, 2, 3, 2000, {"PlayK3Message 3"}},
+        {3, kDVKRed, 2, 4, 2000, {"PlayK3Message 4"}},
+        {1, kDVKBlue, 1, 2, 2000, {"PlayK3Message 2"}},
+        {1, kDVKBlue, 2, 2, 2000, {}},  // radio 1's memory 2 is not active
+        {1, kDVKRed, 1, 2, 2000, {}},   // nor is radio 2's here
+        {5, kDVKRed, 2, 2, 2000, {}},   // F6 plays nothing
     };
     for (const Case& c : cases) {
         Panel p;
-        // Only radio 2's memory 2 is active and has a length, so the blue case fails on the flag
-        // and not on the colour itself.
-        p.st->voice.K3MsgActivated(2, 2) = true;
-        p.st->settings.K3MsgLength(2, 2) = c.length;
+        // Only the memory the case names is active and has a length, so a label of the other radio's
+        // colour fails on the flag and not on the colour itself.
+        p.st->voice.K3MsgActivated(c.radio, c.memory) = true;
+        p.st->settings.K3MsgLength(c.radio, c.memory) = c.length;
         p.Label(c.button).colour = c.colour;
         p.model->ButtonLabel_Click(c.button);
-        EXPECT_EQ(p.memories.calls, c.calls) << c.button << " " << c.length;
+        EXPECT_EQ(p.memories.calls, c.calls) << c.button << " " << c.radio << " " << c.memory << " " << c.length;
     }
 }
 
@@ -207,6 +239,9 @@
         {true, 100, 0, 50},          // never measured: ends at the first tick
         {false, 0, 0, 50},
         {false, 32000, 0, 30250},    // the count runs past 32767 ms without overflow
+        {false, 2000, 800, 1150},    // an Icom memory is shortened as a K3's is
+        {true, 1800, 800, 1750},     // exactly a second left is not more than one: the whole length
+        {false, 1800, 800, 1750},
     };
     for (const Case& c : cases) {
         Panel p;
@@ -223,21 +258,29 @@
         EXPECT_TRUE(p.model->lblNotPlaying.visible);
         EXPECT_FALSE(p.model->ProgressBar1.visible);
     }
-    Panel p;
-    p.st->voice.K3MsgNr = 1;
-    p.st->settings.K3MsgLength(1, 1) = 2000;
-    p.st->voice.K3MsgPlaying = true;
-    p.model->StartMemoryDisplay(false, "2.0s", MemoryRunMs(2000, 0));
-    p.timers.Advance(500);
-    // 500 ms of a 2000 ms run is 25 percent.
-    EXPECT_EQ(p.model->progressValue, 25);
-    // Esc stopped it meanwhile: the next tick only stops the timer.
-    p.st->voice.K3MsgPlaying = false;
-    // Had this tick been counted, 550 of 2000 ms would have moved the bar past 25. The unchanged
-    // value shows that the tick left the display alone.
-    p.timers.Advance(50);
-    EXPECT_FALSE(p.model->TimerK3MsgTime().IsActive());
-    EXPECT_EQ(p.model->progressValue, 25);
+}
+
+TEST(AudioModel, AStoppedMemoryLeavesItsBarAlone) {
+    for (bool k3 : {true, false}) {
+        Panel p;
+        auto& playing = k3 ? p.st->voice.K3MsgPlaying : p.st->voice.IcomMsgPlaying;
+        Timer& timer = k3 ? p.model->TimerK3MsgTime() : p.model->TimerIcomMsgTime();
+        (k3 ? p.st->voice.K3MsgNr : p.st->voice.IcomMsgNr) = 1;
+        (k3 ? p.st->settings.K3MsgLength : p.st->settings.IcomMsgLength)(1, 1) = 2000;
+        playing = true;
+        p.model->StartMemoryDisplay(!k3, "2.0s", MemoryRunMs(2000, 0));
+        p.timers.Advance(500);
+        // 500 ms of a 2000 ms run is 25 percent.
+        EXPECT_TRUE(timer.IsActive()) << k3;
+        EXPECT_EQ(p.model->progressValue, 25) << k3;
+        // Esc stopped it meanwhile: the next tick only stops the timer.
+        playing = false;
+        // Had this tick been counted, 550 of 2000 ms would have moved the bar past 25. The
+        // unchanged value shows that the tick left the display alone.
+        p.timers.Advance(50);
+        EXPECT_FALSE(timer.IsActive()) << k3;
+        EXPECT_EQ(p.model->progressValue, 25) << k3;
+    }
 }
 
 TEST(AudioModel, StopEndsWhatPlays) {
@@ -270,6 +313,20 @@
              p.st->voice.K3MsgStopPending = true;
          },
          {"1 K31;", "1 swt42;"}, 0, {}, {}, false},
+        // The same two with radio 1 transmitting: the stop follows TXRadio and no fixed radio.
+        {"K3 memory on the transmitting radio 1",
+         [](Panel& p) {
+             p.st->radio.TXRadio = 1;
+             p.st->voice.K3MsgPlaying = true;
+         },
+         {"1 K31;", "1 swt42;"}, 0, {}, {}, false},
+        {"K3 memory started on radio 2 while radio 1 transmits",
+         [](Panel& p) {
+             p.st->radio.TXRadio = 1;
+             p.st->voice.K3MsgPlaying = true;
+             p.st->voice.K3MsgStopPending = true;
+         },
+         {"2 K31;", "2 swt42;"}, 0, {}, {}, false},
         {"Icom memory", [](Panel& p) { p.st->voice.IcomMsgPlaying = true; }, {}, 1, {}, {}, false},
         {"a spoken call", [](Panel& p) { p.st->voice.DVKCallExchPending = true; }, {}, 0, {}, {}, true},
         // What a voice message keyed its own end releases: with none keyed, no radio is told to receive
@@ -349,6 +406,16 @@
     // The stored label is put together from three sources: the blue colour gives RADIO1, the [3]
     // mark gives PLAY3, and the text follows.
     EXPECT_EQ(p.st->voice.WavLabel[2], "[RADIO1][PLAY3]CQ");
+
+    // A changed text replaces the old one; the mark and the colour stay.
+    p.prompt.AnswerFile("/voice/tu.wav");
+    p.model->MenuButtonItem_Click(2);
+    EXPECT_EQ(p.model->Text1.caption, "CQ");
+    p.model->Text1_KeyPress(13, "TU 73");
+    EXPECT_FALSE(p.model->Text1.visible);
+    EXPECT_EQ(p.Label(2).caption, "[3]TU 73");
+    EXPECT_EQ(p.Label(2).colour, kDVKBlue);
+    EXPECT_EQ(p.st->voice.WavLabel[2], "[RADIO1][PLAY3]TU 73");
 }
 
 TEST(AudioModel, QSONumberTestModeAndTheSetUpDialogs) {
@@ -460,19 +527,41 @@
         // For the open cases this shows that a refused file leaves the labels as they were.
         EXPECT_EQ(p.Label(0).caption, "Empty") << c.what;
     }
-    // A writer failing before the rename: the message, and the old file as it was.
-    FailingFileWriter failing(FailingFileWriter::Step::Sync);
-    // The writer is declared before the panel that points to it, so it is destroyed after it.
-    Panel p(&failing);
-    p.prompt.AnswerFile(existing);
-    // The first OK agrees to the overwriting, the second closes the box that reports the failure.
-    // That is why two boxes are expected and the file name is looked for in the second.
-    p.prompt.Answer(MsgResult::OK);
+    // A writer failing before the rename or at it: the message, and the old file as it was.
+    using Step = FailingFileWriter::Step;
+    for (Step step : {Step::Create, Step::Write, Step::Sync, Step::Close, Step::Rename}) {
+        const int nr = static_cast<int>(step);
+        FailingFileWriter failing(step);
+        // The writer is declared before the panel that points to it, so it is destroyed after it.
+        Panel p(&failing);
+        p.prompt.AnswerFile(existing);
+        // The first OK agrees to the overwriting, the second closes the box that reports the
+        // failure. That is why two boxes are expected and the file name is looked for in the second.
+        p.prompt.Answer(MsgResult::OK);
+        p.prompt.Answer(MsgResult::OK);
+        p.model->MenuSaveItem_Click();
+        ASSERT_EQ(p.prompt.shown.size(), 2u) << nr;
+        EXPECT_NE(p.prompt.shown[1].text.find("old.DVK"), std::string::npos) << p.prompt.shown[1].text;
+        EXPECT_EQ(test::ReadFileBytes(existing), "old") << nr;
+    }
+}
+
+TEST(AudioModel, AConfirmedOverwriteReplacesTheSetUpFile) {
+    test::TempDir dir;
+    const std::string file = dir.File("old.DVK");
+    test::WriteFileBytes(file, "old");
+    Panel p;
+    p.Label(0).caption = "[3]TEST";
+    p.Label(0).colour = kDVKBlue;
+    p.prompt.AnswerFile(file);
     p.prompt.Answer(MsgResult::OK);
     p.model->MenuSaveItem_Click();
-    ASSERT_EQ(p.prompt.shown.size(), 2u);
-    EXPECT_NE(p.prompt.shown[1].text.find("old.DVK"), std::string::npos) << p.prompt.shown[1].text;
-    EXPECT_EQ(test::ReadFileBytes(existing), "old");
+    // The question is the only box: a save that works says nothing more.
+    EXPECT_EQ(p.prompt.shown.size(), 1u);
+    std::string want = "\"\"\r\n\"[RADIO1][PLAY3]TEST\"\r\n";
+    for (int k = 1; k < 9; ++k) want += "\"\"\r\n\"[RADIO0][PLAY1]Empty\"\r\n";
+    EXPECT_EQ(test::ReadFileBytes(file), want);
+    EXPECT_EQ(p.st->voice.DialogFileName, file);
 }
 
 }  // namespace
